The startup bench times only the dalwick next to it against printf. To see whether a change made the door start slower, one has to run two builds separately and compare numbers taken at different moments. Let the bench take another door program as an optional second argument, relative paths included, and time it in the same rounds under equal conditions. Print its median and the ratio between the two doors after the present output. A path that cannot be executed, or a round count below 1, should stop the bench with a message before it starts measuring.

The bench starts two programs in each round: `dalwick` from its own `bin` folder, and `/usr/bin/printf`. The figure for printf is a floor that shows what starting any process costs on this machine. It does not say whether the door has become slower since an earlier build, and that is the question a startup bench is mostly run for.

Today that question takes two runs, one per build, and each run has its own machine load and cache state. The bench already avoids this problem for printf, because it starts door and printf within the same iteration of the loop. A second door belongs in that loop for the same reason, so that a slow moment on the machine falls on both doors.

The present command line has only `rounds`, read with `std::atoi` from `argv[1]`. I keep that position and put the other door second, so `bench_startup_latency 15` means what it means now. Take `bench_startup_latency 15 ../old/dalwick`. Under the present lines the path is silently ignored and the output covers `dalwick` and printf alone. Under the new lines the path becomes `other`, and two more result lines follow the existing ratio.

A path argument makes one mistake likely, namely giving the path and forgetting the count. `std::atoi("old/dalwick")` is 0, so the loop, which runs `rounds + 1` times, runs once. That single round is the warm-up, which `continue` skips. Both vectors stay empty, and the medians taken from them mean nothing. I therefore refuse a count below 1 with a usage line and status 2. A leading number such as `3abc` still counts as 3, because I keep `std::atoi`.

The relative path needs care. The door is started with its node folder as working directory, so `../old/dalwick` would probably be looked up from a folder under `/tmp` rather than from where the user typed it. I resolve it with `fs::absolute` at the top of `main`. An empty second argument, which a script with an unset variable can easily pass, is treated as no other door, and `fs::absolute` is not called for it.

I also check the path with `access` and `X_OK` before any node folder is made. Without that check a typo would only show up as a missing first byte, after a temporary folder had already been created. The check does not catch everything, since a directory can pass it. In such a case the start itself should fail, and the loop then reports that no first byte came from that path.

The two doors should not share a node folder. A door may well write to `DALWICK.DAT` while it runs, and two builds may not agree on what they write there. If they shared the folder, one build could end up reading the other's data, and the comparison would then measure something else. So I move the creation of the folder out of `main` into `MakeNode`, which writes the same `DOOR.SYS`, `DALWICK.CFG` and `DALWICK.DAT` contents as now. It is called a second time only when there is another door. `mkdtemp` gives each call a distinct folder, and `DALWICK.CFG` names the `DOOR.SYS` in that same folder.

The order within a round matters a little too. If `dalwick` always ran first, it would always follow printf, while the other build would always follow a door that has probably just touched the same shared libraries. I let the two take turns: on odd values of `i` the other door goes first, and on even values `dalwick` does. With 15 rounds the counted values of `i` are 1 to 15, so the other door leads in 8 of them and `dalwick` in 7. That is close enough to even for a median, and I see no need to force an even count.

I considered keeping a list of doors and looping over any number of them. That would suit a general comparison tool, but the output, the failure message and the ratio to printf are all written around one main door. One optional extra door answers the question of before and after, and it leaves the existing lines almost as they are. Both doors go through a small `DoorFirstByte`, so the arguments, environment and hang-up behaviour cannot drift apart between them.

Failures stay separate. The existing message with the door and printf values keeps its text and is checked first. The other door gets its own message naming its path, because a third number in the old message would be confusing when no other door was given. The variable `o` starts at 0 and is only assigned when there is another door, so the `o < 0` check cannot fire in a plain run. As with the existing failure, the bench returns 1 there without clearing up its temporary folders.

The new output comes last: the other door's median in the same column as the present figures, and then the ratio of `dalwick` to that path. If the medians were 6 ms for `dalwick` and 5 ms for the other build, the last line would give 1.20. I use two decimals there, unlike the single one in the printf ratio, because two builds of the same door should lie close together and a change of a few percent should be readable. A value above 1 means that `dalwick` is the slower of the two.

This is a bench, so I would check it by running it rather than by adding a unit test. A run with no second argument must print the same labels and the same ratio line as now. Naming the same `dalwick` as the other door should give a ratio near 1, which tests the fairness of the setup. A count of 0 and a path that does not exist should both end with status 2, and neither should leave a folder under `/tmp`. A successful run with two doors should leave none either, since both node folders are removed after the loop.

@@ -4,7 +4,10 @@
 // folder with DOOR.SYS, DALWICK.CFG and DALWICK.DAT; after the first byte it
 // hangs up, and the door ends. Medians of several rounds, alternating.
 //
-//   bench_startup_latency [rounds=15]
+// With another door program (an older build, say) each round starts that one
+// too, in a node folder of its own, and the two doors are compared.
+//
+//   bench_startup_latency [rounds=15] [other-door]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -86,11 +89,8 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
+// Makes a new node folder with DOOR.SYS, DALWICK.CFG and DALWICK.DAT in it.
+fs::path MakeNode() {
   char pattern[] = "/tmp/dalwick-bench-start-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
   std::string doorSys;
@@ -102,26 +102,69 @@
   WriteFile(dir / "DOOR.SYS", doorSys);
   WriteFile(dir / "DALWICK.CFG", (dir / "DOOR.SYS").string() + "\r\nBench BBS\r\nSam\r\nSysop\r\n");
   WriteFile(dir / "DALWICK.DAT", "");
+  return dir;
+}
+
+// Starts a door program in its node folder and hangs up after the first byte.
+double DoorFirstByte(const fs::path& program, const std::vector<std::string>& env,
+                     const fs::path& node) {
+  return FirstByte({program.string(), "DALWICK.CFG"}, env, node, false, true);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_startup_latency [rounds=15] [other-door]\n");
+    return 2;
+  }
+  // A door starts in its node folder, so a relative path is resolved here.
+  const fs::path named = argc > 2 ? argv[2] : "";
+  const fs::path other = named.empty() ? named : fs::absolute(named);
+  if (!other.empty() && access(other.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot execute %s\n", other.c_str());
+    return 2;
+  }
+  const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
+  const fs::path dir = MakeNode();
+  const fs::path otherDir = other.empty() ? fs::path() : MakeNode();
+  std::vector<double> others;
 
   const std::vector<std::string> doorEnv = {"DALWICK_LINE=fd:3", "PATH=/usr/bin:/bin"};
   std::vector<double> door, printf;
   for (int i = 0; i < rounds + 1; ++i) {
-    const double d =
-        FirstByte({(bin / "dalwick").string(), "DALWICK.CFG"}, doorEnv, dir, false, true);
+    // The two doors take turns at going first.
+    const bool otherFirst = i % 2 != 0;
+    double o = 0;
+    if (!other.empty() && otherFirst) o = DoorFirstByte(other, doorEnv, otherDir);
+    const double d = DoorFirstByte(bin / "dalwick", doorEnv, dir);
+    if (!other.empty() && !otherFirst) o = DoorFirstByte(other, doorEnv, otherDir);
     const double p = FirstByte({"/usr/bin/printf", "x"}, {"PATH=/usr/bin:/bin"}, dir, true, false);
     if (d < 0 || p < 0) {
       std::fprintf(stderr, "no first byte (door %.3f, printf %.3f)\n", d, p);
       return 1;
     }
+    if (o < 0) {
+      std::fprintf(stderr, "no first byte from %s\n", other.c_str());
+      return 1;
+    }
     if (i == 0) continue;  // the first round warms the caches
     door.push_back(d);
+    if (!other.empty()) others.push_back(o);
     printf.push_back(p);
   }
   fs::remove_all(dir);
+  if (!other.empty()) fs::remove_all(otherDir);
   const double d = Median(door), p = Median(printf);
   std::printf("start to first byte on the line, median of %d:\n", rounds);
   std::printf("  dalwick (DOOR.SYS, socketpair): %7.2f ms\n", d * 1e3);
   std::printf("  printf x (one byte):            %7.2f ms\n", p * 1e3);
   std::printf("  ratio: %.1f\n", d / p);
+  if (!other.empty()) {
+    const double o = Median(others);
+    std::printf("  other door:                     %7.2f ms\n", o * 1e3);
+    std::printf("  ratio of dalwick to %s: %.2f\n", other.c_str(), d / o);
+  }
   return 0;
 }
